The tests for creating portfolios, creating securities and merging quotes leave several documented refusals unpinned. I want these covered:

- a folder that holds only a MASTER or only an EMASTER in some other letter case
- a stray quote file in a new security's way
- a new security with a value MBF cannot hold
- a merge quote with a time of day for bars without TIME
- the counting-only merge, which should refuse what the real merge refuses

A refused creation or merge must leave the files as they were, and a failing merge refusal should say which case broke. Otherwise a regression here could damage a user's portfolio unnoticed.

The refusals are the part of this module that protects existing data, so each one needs a check on the status and a check that the files are untouched. The present tests follow that pattern but skip some of the conditions that the headers promise. I want to fill those gaps without touching production code, so every expectation has to follow from the documented contract or from a check that already passes.

For portfolio creation, the folder "old" holds a single lower-case "xmaster" and is refused with kFileExists. That shows one directory file is enough when it is XMASTER, but says nothing about a folder with only "Master" or only "emaster". If the lookup matched just "xmaster", this part would still pass. I give each of the two names its own folder containing the single byte "x", and expect kFileExists and a snapshot equal to that one file. Comparing the content is stronger than counting entries, because an overwritten file would still count as one.

For a new security, the file in the way is only ever "f1.dop" with someone's notes. The contract speaks of any file of that number, and the quote file is the more valuable one to lose. I remove the notes first, because otherwise the refusal could still come from them and the check would prove nothing. With "F1.DAT" holding "someone's quotes", the call must return kFileExists and the snapshot must match. I then remove that file too, so the existing case about a run cut short still starts from a clean folder and still gets number 1.

A value that MBF cannot hold deserves its own test for creation. 3e38 is a valid IEEE single, so nothing stops a caller from passing it, but it is above the MBF range. I put it in the second quote, after a good first one, so a check that looks only at the first bar is caught. The expected status is kInvalidParm, which the header documents as the answer to a value that cannot be held. The header does not say outright that nothing is left behind in this case. I infer it from the promise that a record only ever points to complete files, and the snapshot comparison pins it down.

On the merge side, two separate expectations cover the oversized value and the quotes out of date order. The contract names a third cause for the same status: a time of day when the layout has no TIME. The fixture's daily bars have no such field, so a Jan 3 quote with ordinary values and time 93000 must give kInvalidParm. Under the present lines that input is never tried, and a merge that quietly dropped the time would go unnoticed.

series_merge_count is documented to return the same statuses as the merge while writing nothing. A caller probably uses it to preview an import, so a preview that accepts what the merge then refuses would mislead. I run both functions over the same three quote lists. The snapshot comparison that follows the loop then covers the counting call as well. For stored bars in the wrong order I make the same comparison and expect kRecordNotFound. I leave the preview's bar index unchecked there, since the header states that detail for series_merge_image and I do not want to promise more than it does.

I choose a small table with a loop over more copied calls because the three lists share one expected status. The cost of a loop is that a failure points to the same source line for every entry, so each entry carries a short label that is streamed into the message. A failure on the third list therefore prints "time without TIME" beside the two statuses. The portfolio loop prints the file name for the same reason.

The two existing refusals keep their exact quotes and their expected status inside the table, so no check is weakened. The other merge check in that region, that counts_.bars is 1 for the swapped bars, stays as it is. The table needs only std::pair and std::vector, which the test support code already uses, so no new include is needed.

@@ -71,6 +71,14 @@
     write_bytes(dir / "old" / "xmaster", "x");
     EXPECT_EQ(portfolio_create(dir / "old"), status::kFileExists);
     EXPECT_EQ(snapshot(dir / "old").size(), 1u);
+    // MASTER alone or EMASTER alone is enough, however it is spelt.
+    for (const char* name : {"Master", "emaster"}) {
+        const fs::path folder = dir / (std::string("only ") + name);
+        fs::create_directories(folder);
+        write_bytes(folder / name, "x");
+        EXPECT_EQ(portfolio_create(folder), status::kFileExists) << name;
+        EXPECT_EQ(snapshot(folder), (Snapshot{{name, "x"}})) << name;
+    }
     write_bytes(dir / "file", "text");
     EXPECT_EQ(portfolio_create(dir / "file"), status::kFileExists);
     // The missing parent is not created, so the failure leaves nothing behind.
@@ -228,6 +236,20 @@
     EXPECT_EQ(last.size(), 5u * 150);
 }
 
+// The first quote is fine and the second one's OPEN is beyond what MBF can hold: the security is
+// refused as a whole and no file of it stays behind.
+TEST(NewSecurity, RefusesAValueMbfCannotHoldAndLeavesThePortfolioAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(portfolio_create(dir.path()), 0);
+    const Snapshot before = snapshot(dir.path());
+    int number = 0;
+    MergeCounts counts;
+    const std::vector<MergeQuote> quotes = {quote(kJan2, {1, 2, 1, 2, 5, 0}),
+                                            quote(kJan3, {3e38f, 2, 1, 2, 5, 0})};
+    EXPECT_EQ(security_create(dir.path(), acme(), quotes, number, counts), status::kInvalidParm);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // A DOP file with other text blocks the new security and nothing is written, but a DOP identical
 // to the default shape's text is written over again.
 TEST(NewSecurity, RefusesAFileInTheWayUnlessItHoldsWhatWouldBeWritten) {
@@ -239,6 +261,13 @@
     MergeCounts counts;
     EXPECT_EQ(security_create(dir.path(), acme(), {}, number, counts), status::kFileExists);
     EXPECT_EQ(snapshot(dir.path()), before);
+    // A quote file with other content is in the way just the same.
+    fs::remove(dir / "f1.dop");
+    write_bytes(dir / "F1.DAT", "someone's quotes");
+    const Snapshot with_quotes = snapshot(dir.path());
+    EXPECT_EQ(security_create(dir.path(), acme(), {}, number, counts), status::kFileExists);
+    EXPECT_EQ(snapshot(dir.path()), with_quotes);
+    fs::remove(dir / "F1.DAT");
     // What a run cut short before the record was added leaves behind is written again.
     write_bytes(dir / "f1.dop", series_shape_default('D').dop_text());
     EXPECT_EQ(security_create(dir.path(), acme(), {}, number, counts), 0);
@@ -314,11 +343,17 @@
 
 TEST_F(Merge, RefusesStoredBarsOutOfOrderValuesMbfCannotHoldAndTooManyBars) {
     const Snapshot before = snapshot(dir_.path());
-    // 3e38 is beyond what MBF can hold; the next call is refused because its quotes are not in
-    // date order.
-    EXPECT_EQ(merge({quote(kJan3, {3e38f, 1, 1, 1, 1, 1})}), status::kInvalidParm);
-    EXPECT_EQ(merge({quote(kJan4, {1, 1, 1, 1, 1, 1}), quote(kJan3, {1, 1, 1, 1, 1, 1})}),
-              status::kInvalidParm);
+    // 3e38 is beyond what MBF can hold, and these daily bars have no field for a time of day. The
+    // count that writes nothing refuses the same quotes as the merge.
+    const std::pair<const char*, std::vector<MergeQuote>> refused[] = {
+        {"value beyond MBF", {quote(kJan3, {3e38f, 1, 1, 1, 1, 1})}},
+        {"quotes out of order", {quote(kJan4, {1, 1, 1, 1, 1, 1}), quote(kJan3, {1, 1, 1, 1, 1, 1})}},
+        {"time without TIME", {quote(kJan3, {1, 1, 1, 1, 1, 1}, 0x3F, 93000)}}};
+    for (const auto& [what, quotes] : refused) {
+        MergeCounts preview;
+        EXPECT_EQ(merge(quotes), status::kInvalidParm) << what;
+        EXPECT_EQ(series_merge_count(at_, quotes, false, preview), status::kInvalidParm) << what;
+    }
     EXPECT_EQ(snapshot(dir_.path()), before);
     // A 28-byte image holding the header alone, its record count at byte 2 set to 1, the header
     // itself.
@@ -338,6 +373,9 @@
     const Snapshot swapped = snapshot(dir_.path());
     EXPECT_EQ(merge({quote(kJan3, {1, 1, 1, 1, 1, 1})}), status::kRecordNotFound);
     EXPECT_EQ(counts_.bars, 1);
+    MergeCounts preview;
+    EXPECT_EQ(series_merge_count(at_, {quote(kJan3, {1, 1, 1, 1, 1, 1})}, false, preview),
+              status::kRecordNotFound);
     EXPECT_EQ(snapshot(dir_.path()), swapped);
 }
 
